Margin collapsing in the block flow code is hard to follow and risky to change. The backward walk over box edges keeps its position in loosely related variables that several branches update by hand, and its first move repeats the moves of the loop. Block_CollapseMargins also mixes placing a box's top with sizing a box to its content, although the two jobs share little besides that walk. Please restructure this so that the walk's moves are stated once and the two jobs are separate. Callers must get the same positions, heights, overflow and return values as today.

collapse_walk goes backwards through the box tree from a starting box and adds up margins until it meets an edge that margins do not collapse through. Its position is really one thing, an edge of a box, but the present code spreads it over three variables: node, at_bottom and came_up. Each branch has to set the right subset of them, and a reader has to work out which values are stale at any moment.

came_up shows the problem best. It matters only at the top of a block flow, where it separates leaving the flow from inside, which ends the walk, from passing over a float's flow, which does not. When the walk moves to a previous sibling, came_up keeps whatever value it had, and it is correct later only because the branch that turns from a bottom edge to a top edge clears it. That works, but nothing in the code states it as a rule.

The first move is the second weakness. For COLLAPSE_SIZE_END it goes to the last child, or to the box's own top when there is no child. That is exactly what the loop does after it passes a bottom edge. For the other mode it goes to the previous sibling, or up to the parent, which is what the loop does after it passes a top edge. So each rule is written twice, and a change to one copy can miss the other.

I make the position a small value, BoxEdge, with the node, whether the edge is its bottom, and whether a top was reached from inside. One function, edge_before, answers the next edge from the current one. Since it always builds a complete BoxEdge, no stale field can survive a move. The walk then becomes a for loop that starts one step before the given edge, and the special first move disappears because it is an ordinary step.

The block flow case needs care. Today a flow met from behind switches to its top with came_up false and skips its children, because a float's content is not in this flow. In the new code this rule sits in edge_before: a bottom edge looks for a last child only when the node is not a BOX_KIND_BLOCK_FLOW. Take a box whose previous sibling is a float's flow. The walk sees the flow's bottom, then its top with inside false, so it does not stop there, and goes on to what stands before it. When the walk climbs from a first child to its flow, inside is true and it stops with reference 0, as it does today.

Three of the stops in the switch also repeat one computation: read a rectangle, take y + height, and use that box's parent as the base. An element uses its own rectangle, a table uses its parent's, and marquee and scroll boxes use the parent's less its bottom inset. I put this in bottom_stop, which takes the node where the walk stopped, the box whose edge counts, and the inset. The parent lookup keeps its null check. The line container stop stays as it stands, because it reads the container's own fields and sits after the marker logic.

I considered going further and moving the whole switch into functions of its own for bottom and top edges. That would re-indent every case without making any rule clearer, and it would hide the parts that really change. Once the moves are out of the loop, what remains is mostly the question of whether margins stop at this edge, and that reads well enough in place.

Block_CollapseMargins is the other half. Its sizing branch sits in the middle of the placing code and shares only the Margins, the walk and the marker variable with it, and it never uses the marker. I move the branch into size_to_content, which takes an element box, and the public function hands over to it at the top. What is left below serves placement alone, so its element test no longer needs to ask about the mode. The header defines only COLLAPSE_PLACE_TOP and COLLAPSE_SIZE_END, so no valid call behaves differently.

There is one harmless difference in the work done. Today, sizing a box that is not an element walks the tree first and then returns 1 without using the result. In the new code it returns 1 straight away. The walk changes nothing but its own accumulators and the local marker pointer, so a caller sees the same answer.

The sizing arithmetic can be stated more simply at the same time. The present branch carries an end and a content_top in one of two coordinate systems, and only their difference matters. I express the stop from the box's own top in both cases: directly through offset_in when the stop's base lies inside the box, otherwise as the in_block value less block_y of the box. The content height is then that value plus the collapsed margin less in.top, held at 0 or more. All of it stays in int64_t until the final clamp32, so very large values give the same result.

As an example, take a box with a top and bottom inset of 5 each, whose last child stops the walk at y 5, height 50, with a bottom margin of 12. The reference is 55 and the collapsed margin is 12. The present code gets an end of 67 and a content_top of 5, so the height is 5 + 5 + 67 - 5 = 72. The new code gets a content height of 55 + 12 - 5 = 62, and 5 + 5 + 62 is again 72.

The fallback path agrees too. If the same stop could be measured only through the block flow, with the box at 100 and the stop at 155, the present code computes an end of 167 and a content_top of 105, and their difference is 62. The new code first gets 155 - 100 = 55, and then the same 62. The overflow handling after that keeps its order: no record and no change propagates nothing new, and a failed Box_SetOverflow still answers 0.

For placement, take a previous sibling with a declared height, at y 10 and 40 high, with a bottom margin of 20, and a box with a top margin of 30. Both versions start at that sibling's bottom edge, add 20 to the 30 already held, and stop with reference 50. The positive margin is 30, so the target is 80. The code that turns the stop into a move and shifts a marker line is untouched, because its two coordinate cases have their own clamping that I do not want to disturb.

Tests should pin the results rather than the new helpers. The useful cases are an empty element sized at its end, a float's flow between two blocks with margins, a first child whose margin reaches the top of the flow, a previous sibling that ends in a table or a scroll box, and a marker line before a block. A sizing call on a line container should answer 1 and leave its rectangle alone. Each of these should give the same numbers before and after the restructuring.

@@ -261,62 +261,62 @@
     return FloatBands_AddPlacedBefore(view, flow, box);
 }
 
-// Walks backwards in document order from box's top (mode 0: from the
-// bottom of the box before it) or from the bottom of its last child
-// (mode 1), adding the margins met, to the first edge that margins do not
+// A position of the collapse walk: the bottom or the top edge of a box.
+struct BoxEdge {
+    LayoutNode *node;  // null: past the root
+    bool bottom;
+    bool inside;       // a top edge reached from the box's first child
+};
+
+// The edge met next when walking backwards in document order: from a
+// bottom edge that of the last child, or the box's own top; from a top
+// edge the bottom of the previous sibling, or the parent's top.
+BoxEdge edge_before(LayoutView *view, const BoxEdge &at)
+{
+    if (at.bottom) {
+        // A float's or other flow's content is not in this flow.
+        LayoutNode *last = Box_Kind(at.node) != BOX_KIND_BLOCK_FLOW ? Box_LastChild(view, at.node) : nullptr;
+        return last ? BoxEdge{last, true, false} : BoxEdge{at.node, false, false};
+    }
+    if (LayoutNode *prev = Box_Prev(view, at.node))
+        return {prev, true, false};
+    return {Box_Parent(view, at.node), false, true};
+}
+
+// The stop of a walk that ends at node: the bottom edge of box (node
+// itself or the box around it), raised by inset.
+Stop bottom_stop(LayoutView *view, LayoutNode *node, LayoutNode *box, int32_t inset, int32_t kind)
+{
+    BoxRect r;
+    Box_GetRect(box, &r);
+    return {node, (int64_t)r.y + r.height - inset, box ? Box_Parent(view, box) : nullptr, kind};
+}
+
+// Walks backwards in document order from an edge, which is not looked at
+// itself, adding the margins met, to the first edge that margins do not
 // collapse through. A line that holds only an outside list marker is
 // walked past; the first one met is given in *marker when asked.
-Stop collapse_walk(LayoutView *view, LayoutNode *box, int32_t mode, Margins *m, LayoutNode **marker = nullptr)
+Stop collapse_walk(LayoutView *view, const BoxEdge &from, Margins *m, LayoutNode **marker = nullptr)
 {
     const uint32_t default_top = BOX_DEFAULT_MARGIN_TOP, default_bottom = BOX_DEFAULT_MARGIN_BOTTOM;
-    LayoutNode *node = box;
-    bool at_bottom = mode == COLLAPSE_SIZE_END;
-    bool came_up = false;
-    // The first move away from box.
-    if (mode == COLLAPSE_SIZE_END) {
-        if (LayoutNode *last = Box_LastChild(view, box))
-            node = last;
-        else
-            at_bottom = false;
-    } else if (LayoutNode *prev = Box_Prev(view, box)) {
-        node = prev;
-        at_bottom = true;
-    } else {
-        node = Box_Parent(view, box);
-        at_bottom = false;
-        came_up = true;
-    }
     Stop stop;
-    while (node) {
+    for (BoxEdge at = edge_before(view, from); at.node; at = edge_before(view, at)) {
+        LayoutNode *node = at.node;
         uint32_t kind = Box_Kind(node);
         LayoutNode *parent = Box_Parent(view, node);
-        if (at_bottom) {
+        if (at.bottom) {
             switch (kind) {
-            case BOX_KIND_BLOCK_FLOW:
-                // A float's or other flow's content is not in this flow.
-                at_bottom = false;
-                came_up = false;
-                continue;
             case BOX_KIND_ELEMENT: {
                 auto *e = (LayoutElementBox *)node;
                 m->add(e->box.margins[SIDE_BOTTOM], (e->box.flags & default_bottom) != 0);
                 BoxInsets in = insets_of(view, node);
                 const BlockGeometry *g = Box_Geometry(view, e);
-                if (in.bottom != 0 || (sized(g) && !empty_zero_high(view, e, g)) || clips(e)) {
-                    BoxRect r;
-                    Box_GetRect(node, &r);
-                    stop = {node, (int64_t)r.y + r.height, parent, STOP_BOTTOM};
-                    return stop;
-                }
+                if (in.bottom != 0 || (sized(g) && !empty_zero_high(view, e, g)) || clips(e))
+                    return bottom_stop(view, node, node, 0, STOP_BOTTOM);
                 break;
             }
-            case BOX_KIND_TABLE: {
-                BoxRect r;
-                Box_GetRect(parent, &r);
-                LayoutNode *up = parent ? Box_Parent(view, parent) : nullptr;
-                stop = {node, (int64_t)r.y + r.height, up, STOP_TABLE};
-                return stop;
-            }
+            case BOX_KIND_TABLE:
+                return bottom_stop(view, node, parent, 0, STOP_TABLE);
             case BOX_KIND_LINE_CONTAINER: {
                 auto *c = (LayoutLineContainer *)node;
                 if (!has_lines(view, c))
@@ -332,28 +332,15 @@
                 return stop;
             }
             case BOX_KIND_MARQUEE:
-            case BOX_KIND_SCROLL: {
-                BoxRect r;
-                Box_GetRect(parent, &r);
-                BoxInsets in = insets_of(view, parent);
-                LayoutNode *up = parent ? Box_Parent(view, parent) : nullptr;
-                stop = {node, (int64_t)r.y + r.height - in.bottom, up, STOP_INNER};
-                return stop;
-            }
+            case BOX_KIND_SCROLL:
+                return bottom_stop(view, node, parent, insets_of(view, parent).bottom, STOP_INNER);
             default:
                 break;
-            }
-            // Down to the bottom of the last child, or this box's top.
-            if (LayoutNode *last = Box_LastChild(view, node)) {
-                node = last;
-            } else {
-                at_bottom = false;
-                came_up = false;
             }
             continue;
         }
         // At the top of node.
-        if (kind == BOX_KIND_BLOCK_FLOW && came_up) {
+        if (kind == BOX_KIND_BLOCK_FLOW && at.inside) {
             stop = {node, 0, node, STOP_FLOW_TOP};
             return stop;
         }
@@ -366,13 +353,6 @@
                 return stop;
             }
             m->add(e->box.margins[SIDE_TOP], (e->box.flags & default_top) != 0);
-        }
-        if (LayoutNode *prev = Box_Prev(view, node)) {
-            node = prev;
-            at_bottom = true;
-        } else {
-            node = parent;
-            came_up = true;
         }
     }
     return stop;  // no block flow above: its top is 0
@@ -463,49 +443,53 @@
                                   clamp32((int64_t)r.y + r.height + overflow[OVERFLOW_BOTTOM]));
 }
 
+// Sizes box to the bottom margin of its content, takes the change off its
+// bottom overflow and hands it up. 1 / 0.
+int size_to_content(LayoutView *view, LayoutElementBox *box)
+{
+    LayoutNode *node = &box->node;
+    Margins m;
+    Stop stop = collapse_walk(view, {node, true, false}, &m);
+    int32_t collapsed = m.collapsed((box->flags & ELEMENT_MARGIN_ROOT) != 0);
+    BoxInsets in = insets_of(view, node);
+    BoxRect r;
+    Box_GetRect(node, &r);
+    // The stop seen from the box's own top: measured inside the box when
+    // it lies there, else through the block flow.
+    int64_t base_y;
+    int64_t end = stop.base && offset_in(view, stop.base, node, &base_y)
+                      ? stop.reference + base_y
+                      : (int64_t)in_block(view, stop) - block_y(view, node);
+    int64_t content = std::max<int64_t>(end + collapsed - in.top, 0);
+    int32_t height = clamp32((int64_t)in.top + in.bottom + content);
+    int32_t change = clamp32((int64_t)height - r.height);
+    r.height = height;
+    Box_SetRect(node, &r);
+    if (!box->overflow && change == 0)
+        return Layout_PropagateChange(view, node, 0, 0, -1, 0, 0, -1);
+    int32_t sides[OVERFLOW_SIDES];
+    Box_Overflow(box->overflow, sides);
+    OverflowChange record;
+    if (!Box_SetOverflow(view, box, OVERFLOW_BOTTOM, std::max(0, clamp32((int64_t)sides[OVERFLOW_BOTTOM] - change)),
+                         &record))
+        return 0;
+    return Layout_PropagateChange(view, node, change, 0, -1, 0, 0, -1);
+}
+
 }  // namespace
 
 int Block_CollapseMargins(LayoutView *view, LayoutNode *box, int32_t mode)
 {
+    if (mode == COLLAPSE_SIZE_END)
+        return is_element(box) ? size_to_content(view, (LayoutElementBox *)box) : 1;
     Margins m;
     bool lines = Box_Kind(box) == BOX_KIND_LINE_CONTAINER;
-    if (mode == COLLAPSE_PLACE_TOP && is_element(box)) {
+    if (is_element(box)) {
         auto *e = (LayoutElementBox *)box;
         m.add(e->box.margins[SIDE_TOP], (e->box.flags & BOX_DEFAULT_MARGIN_TOP) != 0);
     }
     LayoutNode *marker = nullptr;
-    Stop stop = collapse_walk(view, box, mode, &m, &marker);
-    if (mode == COLLAPSE_SIZE_END) {
-        if (!is_element(box))
-            return 1;
-        auto *e = (LayoutElementBox *)box;
-        int32_t collapsed = m.collapsed((e->flags & ELEMENT_MARGIN_ROOT) != 0);
-        BoxInsets in = insets_of(view, box);
-        BoxRect r;
-        Box_GetRect(box, &r);
-        // Measured from the box's own top when the stop lies inside it.
-        int64_t end, content_top, base_y;
-        if (stop.base && offset_in(view, stop.base, box, &base_y)) {
-            end = stop.reference + base_y + collapsed;
-            content_top = in.top;
-        } else {
-            end = (int64_t)in_block(view, stop) + collapsed;
-            content_top = (int64_t)block_y(view, box) + in.top;
-        }
-        int32_t height = clamp32((int64_t)in.top + in.bottom + std::max(end, content_top) - content_top);
-        int32_t change = clamp32((int64_t)height - r.height);
-        r.height = height;
-        Box_SetRect(box, &r);
-        if (!e->overflow && change == 0)
-            return Layout_PropagateChange(view, box, 0, 0, -1, 0, 0, -1);
-        int32_t sides[OVERFLOW_SIDES];
-        Box_Overflow(e->overflow, sides);
-        OverflowChange record;
-        if (!Box_SetOverflow(view, e, OVERFLOW_BOTTOM, std::max(0, clamp32((int64_t)sides[OVERFLOW_BOTTOM] - change)),
-                             &record))
-            return 0;
-        return Layout_PropagateChange(view, box, change, 0, -1, 0, 0, -1);
-    }
+    Stop stop = collapse_walk(view, {box, false, false}, &m, &marker);
     const int32_t collapsed = m.collapsed(stop.kind == STOP_FLOW_TOP);
     LayoutNode *moving = moving_box(view, stop.node ? stop.node : box, box);
     // The target measured in the box where the two chains meet, when the
